The Poses subjects list benchmark always builds the same two jobs, 1,000 subjects in 10 folders and 10,000 in 100, so nobody can see how listing and Get next scale on larger jobs without changing the source. Let the person running it choose the large job's size with --subjects=N, a multiple of 1,000 from 1,000 to 200,000. The small job should stay at a tenth of it, with 100 subjects per folder in both, and the printed comparisons should state the real sizes. A wrong N should stop the program with exit code 2 and a message. Without the option, sizes, printed names and limits stay as today.

The two job sizes are literals in main: small is built with 1000 subjects and 10 folders, big with 10000 and 100. The same figures are repeated as text in the names given to bench.Ratio, for example "list 10,000 subjects of 100 folders". Someone who wants to know whether the listing still grows reasonably at 50,000 subjects has to change the constructor arguments and then correct four strings by hand. If one string is missed, the output reports a size that was never measured.

Both limits are ratios, so they still mean something at other sizes. The 20.0 limit compares a job with another of a tenth its size, and the 2.0 limit compares Get next with a plain loop over the same subjects. What must hold is the relation between the two jobs: ten times the subjects, ten times the folders, and 100 subjects per folder in each. I therefore offer one number, the large job's subject count, and derive the other three from it. Separate options for each count would let someone choose sizes for which the 20.0 limit has no basis.

The harness removes its own options from argv and leaves the program's arguments in place, so the natural point to read --subjects is right after the Harness is constructed. That is also before QApplication and before either job is built, so a bad value is reported at once instead of after a long set-up. The function that reads the option returns the subject count, or 0 for a value it does not accept, and main turns 0 into a message on stderr and exit code 2. The header comment already gives 1 the meaning of an exceeded limit, so a script can tell a mistyped option from a slow program.

The accepted values are multiples of 1,000. The small job has a tenth of the subjects, and with 100 subjects to a folder it needs a multiple of 100 to fill whole folders. Take --subjects=2500: the small job would have 250 subjects, integer division would give it 2 folders against 25 for the large one, and the folders would no longer be in the proportion of ten to one. I prefer to refuse that value over rounding it, because rounding would measure a size the user did not ask for.

The upper bound comes from the tag texts. They are made from (i * 7919) % subjectCount in int arithmetic and padded to 6 digits. At 200,000 subjects the largest i is 199,999, and the product is 1,583,792,081, which fits a 32-bit int. At 300,000 subjects the product would overflow. The texts also stay within their six digits, so the padding keeps them all the same length.

The same formula gives each subject its own tag text only when 7919 and the subject count share no factor. Since 7919 is prime, the count would have to be a multiple of it. The large counts are multiples of 1,000 and the small ones multiples of 100, and the smallest multiples of both 7919 and those steps lie far above the ranges used. I extend the comment there to say so, because the count is no longer a constant that a reader can check at a glance.

The names need a little care, since the default run should print what it prints now. A small helper inserts the commas, so 10000 becomes "10,000" and 100 stays "100". JobSize then builds the phrases that the comparisons share, "10,000 subjects" and "10,000 subjects of 100 folders". At the lower bound the small job has 100 subjects in one folder, so the phrase uses the singular there. Writing the commas by hand avoids depending on the locale for text that people may compare between runs.

Without the option, bigSize holds 10000 subjects and 100 folders and smallSize 1000 and 10, which are the values passed today, and the four names come out letter for letter the same. With --subjects=50000, nothing in main reads the argument today, so the jobs stay at 1,000 and 10,000 subjects and the line still says "list 10,000 subjects of 100 folders". Under the new code the jobs have 50,000 subjects in 500 folders and 5,000 in 50, and the names say so.

The parsing uses strtol and checks that the whole text was consumed, so "5000x" is refused. An empty value parses as 0 and falls below the lower bound, and a number too large for long is clamped to a value above the upper bound. I also treat --subjects without an equals sign as an error. Otherwise "--subjects 50000" would quietly run at the default size, which is the very confusion the option should avoid. If the option is given twice, the last valid value wins, though an invalid one anywhere still stops the program.

The limits themselves stay at 20.0 and 2.0 for every size. Larger jobs probably fit the processor caches less well, so a run at 200,000 subjects may well come closer to the first limit than the default does. That is useful information for whoever asks for that size, and loosening the limit with N would hide it. Memory use and set-up time also grow with N, which still has to be checked on an ordinary machine near the upper bound.

A check of this change should cover the default run, whose names must match today's, and one larger size such as 50000, whose names must show 500 and 50 folders. It should also try 1000 for the singular folder, and 0, 2500, 201000, "5000x" and a bare --subjects, each of which must end with code 2. Combining the option with a harness option such as --min-rounds=N is worth one run too, since both are read from the same argv.

@@ -5,7 +5,11 @@
 //   the last subject needs work                          <= 2 x one loop of the image statistics,
 //                                                           retouch mark and poses of every subject
 // as medians of per-round ratios (bench/support/Harness.h); the program exits with 1 when one
-// is exceeded. Run a release build: bench_poses_view [harness options].
+// is exceeded. Run a release build: bench_poses_view [--subjects=N] [harness options].
+//   --subjects=N        subjects of the large job, a multiple of 1,000 from 1,000 to 200,000 (default
+//                       10,000, the size of the figures above); the small job has a tenth of them, and
+//                       both have 100 subjects per folder. The limits are the same for every size.
+//                       The program exits with 2, before any work, for another N.
 #include "bench/support/Harness.h"
 #include "bench/support/JobPictures.h"
 #include "images/JobImageLinks.h"
@@ -26,7 +30,8 @@
         for (int f = 0; f < folderCount; ++f)
             folders.push_back(doc->AddFolder(QString(), QStringLiteral("Class %1").arg(f), {}));
         for (int i = 0; i < subjectCount; ++i) {
-            // Tag texts out of order, so the listing has to sort.
+            // Tag texts out of order, so the listing has to sort. No two are equal: 7919 is prime
+            // and divides no subject count that --subjects leads to.
             const QString name = QStringLiteral("S%1").arg((i * 7919) % subjectCount, 6, 10, QLatin1Char('0'));
             subjects.push_back(doc->AddItem(folders[std::size_t(i % folderCount)], name, {}));
         }
@@ -43,6 +48,52 @@
     void OnSubjectSelected(const QString &) override {}
 };
 
+// What --subjects takes. The most keeps the products behind the tag texts within an int and the
+// texts within their six digits.
+constexpr int MinSubjects = 1000;
+constexpr int MaxSubjects = 200000;
+
+/// The number with its thousands set apart: "10,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
+/// The size of one job, at 100 subjects per folder, and how the comparisons name it.
+struct JobSize {
+    int subjects;
+
+    int Folders() const { return subjects / 100; }
+    std::string Subjects() const { return Grouped(subjects) + " subjects"; }
+    std::string SubjectsOfFolders() const
+    {
+        return Subjects() + " of " + Grouped(Folders()) + (Folders() == 1 ? " folder" : " folders");
+    }
+};
+
+/// The subject count of the large job: the N of --subjects=N, or 10,000 without the option; 0 when
+/// N is missing, out of range or no multiple of 1,000.
+int LargeJobSubjects(int argc, char **argv)
+{
+    const std::string option = "--subjects";
+    long subjects = 10000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        const char *value = argv[i] + option.size();
+        if (*value != '=')
+            return 0;
+        char *end = nullptr;
+        subjects = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || subjects < MinSubjects || subjects > MaxSubjects || subjects % 1000 != 0)
+            return 0;
+    }
+    return int(subjects);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +101,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchharness::Harness bench("bench_poses_view", argc, argv);
+    const int subjects = LargeJobSubjects(argc, argv);
+    if (subjects == 0) {
+        std::fprintf(stderr, "--subjects=N takes a multiple of 1,000 from %s to %s\n",
+                     Grouped(MinSubjects).c_str(), Grouped(MaxSubjects).c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
     benchharness::KeepFreedMemory();
 
@@ -57,7 +114,8 @@
     poses.AddSet({"S", "Std", {"1", "2", "3", "4"}});
     poses.SetCurrentSet(poses.Sets()[0]);
 
-    PosesBenchJob small(1000, 10), big(10000, 100);
+    const JobSize smallSize{subjects / 10}, bigSize{subjects};
+    PosesBenchJob small(smallSize.subjects, smallSize.Folders()), big(bigSize.subjects, bigSize.Folders());
     NoOwner owner;
     CPosesItemsView smallView(*small.doc, poses, &owner), bigView(*big.doc, poses, &owner);
     for (CPosesItemsView *view : {&smallView, &bigView}) {
@@ -65,8 +123,8 @@
         view->show();
         view->SetActive(true);
     }
-    bench.Ratio({"list 10,000 subjects of 100 folders", [&] { bigView.ShowAllSubjects(); }},
-                {"list 1,000 subjects of 10 folders", [&] { smallView.ShowAllSubjects(); }}, 20.0);
+    bench.Ratio({"list " + bigSize.SubjectsOfFolders(), [&] { bigView.ShowAllSubjects(); }},
+                {"list " + smallSize.SubjectsOfFolders(), [&] { smallView.ShowAllSubjects(); }}, 20.0);
 
     // Only the last subject in list order lacks a pose: every other one holds all four, and
     // each has a primary image and no retouch mark.
@@ -95,8 +153,8 @@
             sink += doc.GetItemPoses(subject).size();
         }
     };
-    bench.Ratio({"Get next from the first of 10,000 subjects to the last", fromFirst},
-                {"image statistics, retouch mark and poses of 10,000 subjects", plainLoop}, 2.0);
+    bench.Ratio({"Get next from the first of " + bigSize.Subjects() + " to the last", fromFirst},
+                {"image statistics, retouch mark and poses of " + bigSize.Subjects(), plainLoop}, 2.0);
     if (sink == 1)
         std::puts("");
     return bench.Finish();
